When the system sound output fails while a file is open, for example because a device is unplugged, the player closes the file and the listener loses their place. Opening already falls back to silence when there is no output, and a later failure should do the same: stay at the same position, playing or paused as before, with `playingSilently()` true. Pausing and playing again, or playing again from the end, should try the system output anew. If a failed output still costs the file, the reason should read "the sound output failed". `errorText()` should be empty after a successful open.

Today the fallback to silence exists only at opening. `prepare()` tries `Sink::Default`, then `Sink::Silent`, and sets `silentFallback_` when the second one works. Once the file is open that choice is final. A later failure reaches `onError()`, which calls `close()` and emits `failed()` without asking what broke. A lost sound device and a damaged file therefore end the same way, although in the first case the file is perfectly good.

The first thing `onError()` needs is to know whether the output is at fault. `takeBusMessage()` turns a bus error into words from its `GError` alone and ignores who posted the message. The poster is the reliable clue, because an audio sink that loses its device reports the error itself. I test for an element with `GST_ELEMENT_FLAG_SINK` that is not a bin. Bins have to be excluded because a bin takes on that flag when it holds a sink, so `playbin` would otherwise match for any error it posts itself.

That answer then has to travel from a GStreamer thread to `onError()`, which receives only a `QString`. `play()` already passes it "the sound output failed" when the change to `GST_STATE_PLAYING` is refused, so I make those words the shared signal. One helper returns them, the bus path uses them for sink errors, and `onError()` compares against the same helper. Comparing text is not elegant, but it keeps the class interface as it is, and having a single source for the words prevents them from drifting apart. A caller does notice one thing: where a sink error still closes the file, the reason is now this sentence and no longer GStreamer's own message.

For the recovery I go straight to the silent sink and do not retry the default one. A device that opens correctly but fails as soon as it plays would otherwise send the engine round in circles, reopening the file each time. With the silent sink, `silentFallback_` becomes true and the recovery branch cannot be entered a second time. It also means that pulling out headphones does not suddenly send the sound to another device.

Going silent for good would be a poor bargain, so there has to be a way back. I let `play()` try the default output again when it resumes from `State::Paused` or from the end while `silentFallback_` is set. The first play after a load does not do this, because the load has only just tried the output. A play after `stop()` starts from the same `State::Stopped` as that first one, so it stays on the current sink as well. The price is a reopening on each such resume, and each attempt to open is bounded by `kOpenTimeout`.

All three paths need the same steps, so I put them into `preroll()`. It sets `silentFallback_` itself: false at the start, and on success true if the system output was wanted but the silent sink is in use. The second case includes an automatic sink that `autoSinkIsSilent()` recognises. `prepare()` then shrinks to trying one sink and, failing that, the other.

`preroll()` also has to restore the position. When `lastPosition_` is above zero it seeks there after reaching `GST_STATE_PAUSED` and waits up to `kSettleTimeout`. A fresh load closes the previous file first, which should leave `lastPosition_` at 0, so an ordinary open does no extra seek; that is worth checking. Before a change of sink I call `position()`, which refreshes `lastPosition_`. If the query fails on the broken pipeline, the last known answer should stand.

Reopening goes by name, and that has a trap. A file that is deleted or replaced while it plays remains usable through the descriptor that `playbin` holds, but opening it again would fail or bring up different music. On a silent resume this would even destroy playback that works today. So before touching the pipeline I take `current-uri`, turn it back into a file name, scan it and compare the length with `duration_`. If the name no longer leads to a file of that length, `play()` leaves the pipeline alone and continues silently, and `onError()` closes the file as it does now. Length is not proof of identity, but a file whose tags have been rewritten should still pass, which is what I want.

There is also an ordering problem in `resetPipeline()`. It increments `generation_` first and only then sets the pipeline to `GST_STATE_NULL`. A failing sink is often followed by a second error from an element further upstream, and that error can be posted between those two steps. It would then carry the new generation and, after a successful recovery, would close the file that had just been rescued. Setting the state to NULL first and incrementing afterwards makes every message from the old pipeline stale, because its threads have ended by then.

`play()` needs its state set earlier. If starting the output fails, `onError()` has to know that the user wanted playback and not a pause. I therefore set `state_` to `State::Playing` before asking for `GST_STATE_PLAYING`, and return whether `state_` is still `Playing` afterwards. With a working silent sink the call now returns true where it returns false today. If recovery fails, `close()` has run and the result is false.

The end of the file needs care too. The seek inside `preroll()` clears `atEnd_`, so `onError()` remembers the flag and puts it back, and the next play still starts from the beginning. In `play()` the refresh of the position comes before the `seek(0.0)` for a finished file, so that this seek has the last word on where the file reopens.

A successful `preroll()` now clears `error_`. When the default sink fails and the silent one works, the text of the first attempt otherwise probably remains in `errorText()` although the load succeeded. The same would happen after a resume that falls back again.

Take a 200-second file playing at 83.5 seconds on the system output when the sink posts an error. Under the present lines `onError()` closes it and emits `failed()`. Under the new lines the file opens on the silent sink, seeks to 83.5, goes back to playing with `silentFallback_` true, and `failed()` is not emitted. If the same file reports a decoding error at 83.5, the words differ from the output sentence, and it closes with `failed()` exactly as before.

A test can probably register an audio sink of its own with a high rank that posts an error on demand, and use `Output::System`. It should pin down that position, duration and state survive the failure, that `playingSilently()` becomes true and `failed()` stays quiet, that pausing and playing returns to a healthy output, and that deleting the file during silent playback does not break a resume. One more case should post a second, non-sink error right after the first, to guard the generation order. On `Output::Silent` nothing should change, since the recovery branch requires the system output.

@@ -85,6 +85,32 @@
     return text;
 }
 
+// What a listener is told when the sound output is at fault and not the
+// file. PlayerEngine::onError knows by these words that the file itself is
+// good and can go on without sound.
+QString outputFailedWords() {
+    return QStringLiteral("the sound output failed");
+}
+
+// A sink that loses its device reports that itself, before the elements
+// that feed it notice. Bins do not count: a bin takes on the sink flag from
+// the sink inside it, so playbin has the flag whatever went wrong.
+bool cameFromSink(GstMessage* message) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    return source && GST_IS_ELEMENT(source) && !GST_IS_BIN(source) &&
+           GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+QString errorMessageWords(GstMessage* message) {
+    if (cameFromSink(message)) return outputFailedWords();
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    if (!error) return QStringLiteral("playing failed");
+    const QString words = gstreamerWords(error);
+    g_error_free(error);
+    return words;
+}
+
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
@@ -164,6 +190,31 @@
     return silent;
 }
 
+// Two scans of one file agree to the sample; this only absorbs rounding.
+constexpr double kSameLength = 0.001;
+
+// The URI of the file that playbin has open, to open it once more on
+// another sink. Empty when its name no longer leads to a file of the given
+// length: playbin goes on reading a file that was deleted or replaced, but
+// opening it again goes by the name and would fail or find other music.
+QByteArray reopenUri(GstElement* playbin, double seconds) {
+    gchar* uri = nullptr;
+    g_object_get(playbin, "current-uri", &uri, nullptr);
+    if (!uri) return {};
+    const QByteArray uriBytes(uri);
+    g_free(uri);
+
+    gchar* name = g_filename_from_uri(uriBytes.constData(), nullptr, nullptr);
+    if (!name) return {};
+    const QByteArray fileBytes(name);
+    g_free(name);
+
+    const Scan scan = scanFile(fileBytes);
+    if (!scan.error.isEmpty()) return {};
+    if (std::abs(scan.seconds - seconds) > kSameLength) return {};
+    return uriBytes;
+}
+
 GstElement* makeSilentSink() {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (sink) g_object_set(sink, "sync", TRUE, nullptr); // keep real time
@@ -217,22 +268,10 @@
     const QByteArray uriBytes(uri);
     g_free(uri);
 
-    if (output_ == Output::Silent) {
-        silentFallback_ = false;
-        return preroll(uriBytes, Sink::Silent);
-    }
-    if (preroll(uriBytes, Sink::Default)) {
-        silentFallback_ = autoSinkIsSilent(pipeline_);
-        return true;
-    }
+    if (output_ == Output::Silent) return preroll(uriBytes, Sink::Silent);
     // The sound output may be what failed. If the file opens on the
     // silent sink, play it there rather than not at all.
-    if (preroll(uriBytes, Sink::Silent)) {
-        silentFallback_ = true;
-        return true;
-    }
-    silentFallback_ = false;
-    return false;
+    return preroll(uriBytes, Sink::Default) || preroll(uriBytes, Sink::Silent);
 }
 
 bool PlayerEngine::ensurePipeline() {
@@ -255,7 +294,11 @@
     return true;
 }
 
+// Opens the file on the given sink, paused at lastPosition_: the start for
+// a new file, the place that was reached for one that changes its sink.
+// Also settles whether the file now plays silently for want of an output.
 bool PlayerEngine::preroll(const QByteArray& uri, Sink sink) {
+    silentFallback_ = false;
     resetPipeline();
     {
         const std::lock_guard lock(errorMutex_);
@@ -270,7 +313,18 @@
     GstState reached = GST_STATE_NULL;
     const GstStateChangeReturn result =
         gst_element_get_state(pipeline_, &reached, nullptr, kOpenTimeout);
-    if (result != GST_STATE_CHANGE_FAILURE && reached == GST_STATE_PAUSED) return true;
+    bool ready = result != GST_STATE_CHANGE_FAILURE && reached == GST_STATE_PAUSED;
+    if (ready && lastPosition_ > 0.0) {
+        seek(lastPosition_);
+        // So that the position is right at once, not after the flush.
+        ready = waitForState(kSettleTimeout);
+    }
+    if (ready) {
+        error_.clear(); // left by a sink that was tried before this one
+        silentFallback_ = output_ == Output::System &&
+                          (sink == Sink::Silent || autoSinkIsSilent(pipeline_));
+        return true;
+    }
 
     QString reason;
     {
@@ -286,8 +340,11 @@
 }
 
 void PlayerEngine::resetPipeline() {
+    if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // Only now that GStreamer's threads have ended: one failure often brings
+    // a second message after it, and that one must be stale as well, or it
+    // would close the file that has just been opened again.
     ++generation_;
-    if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_NULL);
 }
 
 bool PlayerEngine::waitForState(std::uint64_t timeoutNs) {
@@ -311,13 +368,26 @@
 
 bool PlayerEngine::play() {
     if (!isOpen()) return false;
+    // The sound output may be back since the file went silent. The first
+    // play after a load does not ask again: the load has just tried it.
+    const bool retryOutput = silentFallback_ && (state_ == State::Paused || atEnd_);
+    if (retryOutput) position(); // brings lastPosition_ up to date
     if (atEnd_) seek(0.0);
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        onError(QStringLiteral("the sound output failed"));
-        return false;
-    }
+    if (retryOutput) {
+        // Without a file to open again, the open one plays on silently.
+        const QByteArray uri = reopenUri(pipeline_, duration_);
+        if (!uri.isEmpty() && !preroll(uri, Sink::Default) && !preroll(uri, Sink::Silent)) {
+            const QString reason = error_;
+            onError(reason);
+            return false;
+        }
+    }
+    // Set first, because onError carries on in this state on the silent
+    // sink when the output does not start.
     state_ = State::Playing;
-    return true;
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        onError(outputFailedWords());
+    return state_ == State::Playing;
 }
 
 void PlayerEngine::pause() {
@@ -368,10 +438,7 @@
         post(true, {});
         break;
     case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const QString reason = error ? gstreamerWords(error) : QStringLiteral("playing failed");
-        if (error) g_error_free(error);
+        const QString reason = errorMessageWords(message);
         {
             const std::lock_guard lock(errorMutex_);
             if (firstError_.isEmpty()) firstError_ = reason;
@@ -412,6 +479,21 @@
 
 void PlayerEngine::onError(const QString& reason) {
     if (!isOpen()) return;
+    // A lost sound output is no reason to lose the file: go on from the same
+    // place on the silent sink. Not on the default sink, which could open
+    // and fail again without end; play() tries that one after a pause. Once
+    // silent, the file does not come through here a second time.
+    if (reason == outputFailedWords() && output_ == Output::System && !silentFallback_) {
+        const QByteArray uri = reopenUri(pipeline_, duration_);
+        const bool wasAtEnd = atEnd_;
+        position(); // brings lastPosition_ up to date
+        if (!uri.isEmpty() && preroll(uri, Sink::Silent)) {
+            atEnd_ = wasAtEnd; // the seek to the old place cleared it
+            if (state_ != State::Playing) return;
+            if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+                return;
+        }
+    }
     close();
     error_ = reason;
     emit failed(reason);
